Objects that are neither lit nor prelit are drawn black, and the only transparency they keep is the one in their textures. The material's alpha is ignored, so a geometry faded through its material colour turns solid black as soon as no light reaches it. Such objects should stay black but be as translucent as their material says when the geometry modulates by material colour, and a texture's alpha should combine with it. Opaque materials and geometries without that flag should look as they do now, and blending must not leak into whatever is drawn next.

RenderBlack handles objects that have neither lighting nor prelit colours. It switches the vertex alpha state off once, sets D3DRS_TEXTUREFACTOR to 0xFF000000, and draws its meshes with that one factor. The loop reads the mesh's material only to reach its texture, so the material colour, including its alpha, has no influence on the result.

The black colour is intended, because there is no colour source for such an object. The lost alpha is a different matter, since translucency does not depend on light. The lighting state is read afresh for each object in _vpD3D9DefaultRenderCallBack, and a lighting callback probably switches it off when no light touches the object. A half-faded object can therefore go from translucent to solid black just by moving out of a light's reach.

A mesh with material alpha 128, no texture and flags 0x40 shows the problem. Today the factor stays 0xFF000000 and vertex alpha stays off, so the mesh is drawn as opaque black. With the new lines the factor becomes 128 << 24, which is 0x80000000, and vertex alpha is switched on, so the mesh is drawn as black at about half strength.

The texture factor is the right carrier for this alpha. The comment beside it already says that the colour operation selects the factor for every mesh, and the loop multiplies by it when a texture has alpha. Changing only the top byte of the factor keeps the colour black and needs no extra texture stage. I consider routing these objects through RenderMeshes instead, but that loop takes its colour from the diffuse input, and an unlit object without prelit colours has nothing meaningful there.

The textured case follows from the same factor. When the texture has alpha, the alpha operation is D3DTOP_MODULATE, so a texel alpha of 128 with a material alpha of 128 gives roughly 64. With a material alpha of 255 the product is the texel's own alpha, as it is today. When the texture has no alpha, the operation stays on the factor, so the material alpha reaches the output directly.

I make the material alpha conditional on kModulate. A geometry without that flag does not ask for its material colour to be applied, and RenderMeshes should be following the same rule when it sets its own factor for unlit meshes, which is worth confirming while I am there. Without the flag, BlackAlpha returns 255, so a material alpha of 128 with flags 0 still gives 0xFF000000 and vertex alpha stays off. That keeps the change confined to objects that request modulation.

The factor has to be set for every mesh, because two neighbouring meshes can have different alphas. For meshes with alphas 128 and 255 under flags 0x40, the first needs 0x80000000 and the second needs 0xFF000000 again, or it would inherit the fade. Render states are queued only when the wanted value changes, so repeating the same factor costs nothing on the device. I keep the initial 0xFF000000 before the loop as well, which leaves the order of queued states alone for an entirely opaque object.

Vertex alpha needs the same care, but it is an engine-level state that is coupled to blending, so I prefer to switch it only where neighbouring meshes differ. RenderMeshes already does exactly that with a local bool and a comparison. Writing the comparison a second time would leave two copies to keep in step, so I move it into SwitchVertexAlpha and let both loops call it. RenderMeshes still computes wantAlpha in the same way, so its switching stays the same.

Missing materials need a decision too. RenderBlack tests the pointer before reading the texture, while RenderMeshes substitutes a local white material. Since the black loop now reads both the colour and the texture, the substitute is the cleaner form, and I lift kWhite out of the loop and put MaterialOf in front of it. Its alpha is 255 and its pointers are null, so a mesh without a material is still drawn opaque and without a texture.

The state left behind matters as much as the drawing. Today vertex alpha is off when RenderBlack finishes, because nothing in the loop switches it on. If the last mesh is translucent, the new loop would end with it on, and later drawing that never touches this state could blend by accident. I therefore switch it off after the loop if it is still on, which preserves the present exit state. The texture factor does end at the last mesh's value, but the existing comment already lists it among the states that are not restored, so I only reword that comment to match.

Three other comments have to follow the behaviour. The one above RenderBlack says it keeps only texture alpha, the one at the factor describes a fixed alpha of 255, and the one in _vpD3D9DefaultRenderCallBack says simply that the object is drawn black. They would mislead the next reader once the material alpha counts. The choice between RenderBlack and RenderMeshes itself does not change, and neither does any signature, so callers such as the shader rendering tool keep calling _vpD3D9DefaultRenderCallBack as they do now.

A test should draw an object with lighting off and flags 0x40, with two meshes of material alpha 128 and 255, and check the factors 0x80000000 and 0xFF000000 at the respective draws, with vertex alpha on for the first and off for the second. Reversing the two meshes pins down that vertex alpha is off again after the call. A third case with the same materials and flags 0 should see 0xFF000000 at both draws, and a mesh without a material should behave like the opaque one. An alpha texture under a translucent material is worth adding, to confirm that the alpha operation is D3DTOP_MODULATE while the factor carries 0x80 in its top byte.

@@ -72,7 +72,36 @@
 constexpr VnUInt32 kPrelit = 0x08;
 constexpr VnUInt32 kModulate = 0x40;
 
-// Unlit objects without prelit colours: black, keeping only texture alpha.
+// Stands in for a missing material in both render loops: opaque white with null pointers, so it
+// binds no texture and changes no colour.
+const VpMaterial kWhite = {nullptr, {255, 255, 255, 255}, nullptr, {1, 1, 1}, 1};
+
+const VpMaterial *MaterialOf(const VpD3D9InstanceMesh *mesh)
+{
+    return mesh->material ? mesh->material : &kWhite;
+}
+
+// Sets the vertex alpha state only where neighbouring meshes differ. `current` must be what the
+// state really holds; it is brought up to date here.
+void SwitchVertexAlpha(bool wanted, bool *current)
+{
+    if (wanted == *current)
+        return;
+    _vnD3D9RenderStateVertexAlphaEnable(wanted ? 1 : 0);
+    *current = wanted;
+}
+
+// The alpha of a mesh drawn black. The material's counts only when the object is modulated by its
+// material colour, as for the unlit meshes of RenderMeshes; otherwise the mesh is opaque.
+VnUInt32 BlackAlpha(const VpMaterial *m, VnUInt32 flags)
+{
+    if (!(flags & kModulate))
+        return 255;
+    return m->color.alpha;
+}
+
+// Unlit objects without prelit colours: black, keeping the texture alpha and, where the object is
+// modulated by its material colour, the material alpha.
 void RenderBlack(VpD3D9InstanceHeader *header, VnUInt32 flags)
 {
     // Dithering and shade mode are changed for the whole loop, so their current values are read
@@ -81,8 +110,11 @@
     VnD3D9GetRenderState(D3DRS_DITHERENABLE, &dither);
     VnD3D9GetRenderState(D3DRS_SHADEMODE, &shade);
     _vnD3D9RenderStateVertexAlphaEnable(0);
-    // Opaque black. The colour operation selects this factor for every mesh, and its alpha of 255
-    // leaves a texture's alpha unchanged when the two are multiplied.
+    // Follows the state just switched off; a translucent mesh switches it on.
+    bool vertexAlpha = false;
+    // Opaque black to start with. The colour operation selects this factor for every mesh, so its
+    // colour stays black and only its alpha changes in the loop. An alpha of 255 leaves a
+    // texture's alpha unchanged when the two are multiplied.
     VnD3D9SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u);
     VnD3D9SetRenderState(D3DRS_DITHERENABLE, 0);
     VnD3D9SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
@@ -93,8 +125,13 @@
     VpD3D9InstanceMesh *mesh = _vpD3D9InstanceMeshes(header);
     for (VnUInt32 i = 0; i < header->numMeshes; ++i, ++mesh)
     {
-        // A mesh may have no material, so the pointer is tested before its texture is read.
-        const VnTexture *texture = mesh->material ? mesh->material->texture : nullptr;
+        const VpMaterial *m = MaterialOf(mesh);
+        // Set for every mesh, so that an opaque mesh after a translucent one is opaque again. An
+        // unchanged value is not queued a second time.
+        const VnUInt32 alpha = BlackAlpha(m, flags);
+        VnD3D9SetRenderState(D3DRS_TEXTUREFACTOR, alpha << 24);
+        SwitchVertexAlpha(alpha < 255, &vertexAlpha);
+        const VnTexture *texture = m->texture;
         if ((flags & kTextured) && texture && _vnD3D9TextureHasAlpha(texture))
         {
             VnD3D9SetTexture(texture, 0);
@@ -114,9 +151,12 @@
         }
         DrawMesh(header, mesh);
     }
-    // Only these two states are restored. The stage operations, the texture factor and the vertex
-    // alpha state stay as the loop left them; RenderMeshes copes because it starts with no known
-    // set-up and reads the vertex alpha state afresh.
+    // A translucent last mesh must not leave blending on for later drawing, so vertex alpha always
+    // ends switched off, whatever the meshes were.
+    SwitchVertexAlpha(false, &vertexAlpha);
+    // Only these two states get their earlier values back. The stage operations and the texture
+    // factor stay as the loop left them; RenderMeshes copes because it starts with no known set-up
+    // and sets the factor for each mesh that uses it.
     VnD3D9SetRenderState(D3DRS_DITHERENABLE, dither);
     VnD3D9SetRenderState(D3DRS_SHADEMODE, shade);
 }
@@ -178,18 +218,11 @@
     VpD3D9InstanceMesh *mesh = _vpD3D9InstanceMeshes(header);
     for (VnUInt32 i = 0; i < header->numMeshes; ++i, ++mesh)
     {
-        const VpMaterial *m = mesh->material;
-        static const VpMaterial kWhite = {nullptr, {255, 255, 255, 255}, nullptr, {1, 1, 1}, 1};
-        if (!m)
-            m = &kWhite;
+        const VpMaterial *m = MaterialOf(mesh);
         // Either source of transparency is enough: a material alpha below 255, or vertex colours
         // marked as having alpha.
         const bool wantAlpha = m->color.alpha < 255 || mesh->vertexAlpha;
-        if (wantAlpha != vertexAlpha)
-        {
-            _vnD3D9RenderStateVertexAlphaEnable(wantAlpha ? 1 : 0);
-            vertexAlpha = wantAlpha;
-        }
+        SwitchVertexAlpha(wantAlpha, &vertexAlpha);
         VnUInt32 setup = 0;
         if (!lighting)
         {
@@ -395,7 +428,8 @@
     VnUInt32 lighting = 0;
     VnD3D9GetRenderState(D3DRS_LIGHTING, &lighting);
     // With neither lights nor prelit colours there is no colour source, so the object is drawn
-    // black. Prelit data without lighting still goes through RenderMeshes.
+    // black; its transparency does not depend on light and is kept. Prelit data without lighting
+    // still goes through RenderMeshes.
     if (!lighting && !(flags & kPrelit))
         RenderBlack(header, flags);
     else
